The category tests leave parts of the rule contract unchecked. Nothing pins the order in which rules are listed, including the code-point comparison behind it, or which category kinds a rule's sign allows. The JSON refusal rows drop only some of the required keys, so a reader that silently defaulted an id, a name or a target category would still pass. Please cover these promises, and check that the seeds and every rule field and sign survive a JSON round trip. Backups and rule priority depend on this behaviour. Existing checks stay, and production code is not touched.

The category layer makes several promises that this test class does not check. The slot list covers the sign rule for amounts, the seeds, and the JSON form of categories and rules with their refusals. It has no slot for the order of rules or for the match between a rule's sign and a category kind. I want to close those gaps and the related ones in the JSON tests.

The order matters most to me. The rule header declares `ruleListsBefore` as priority ascending, with equal priorities decided by id in code-point order, and declares `codePointLess` for the comparison of texts. If someone reversed the priority comparison or swapped the id comparison for a locale-aware one, this class would stay green. The user would probably notice only when a different rule took effect.

I test the text comparison separately from the rule comparison, because a failure then points at the right function. The simple cases are that "B" precedes "a", that a prefix precedes the longer text, and that a text does not precede itself. I also check "z" against "č": a Czech collation puts "č" near "c", while code-point order puts U+010D after U+007A. That case catches a collator.

The least obvious case is above the basic plane. U+1F600 is stored in a `QString` as a surrogate pair whose first unit is 0xD83D, which is smaller than 0xFFFD. A comparison by UTF-16 units therefore puts U+1F600 before U+FFFD, while code-point order puts it after. I check this pair in both directions, since it is the case that separates the promised order from a plain unit-by-unit comparison.

For the rules themselves, I pick inputs where priority and id disagree. A rule with id "b" and priority -3 must precede a rule with id "a" and priority 0, so a comparator that looked at the id first would fail. With priority 1 on both sides, "B" must precede "a". Two rules with the same id and priority must not precede each other, because `std::sort` needs a strict ordering.

I also sort a small list, since that is how a comparator is normally used. The input is "A" at 10, "b" at 2, "a" at 2, "B" at 2 and "z" at -1. The expected ids are "z", "B", "a", "b", "A". Comparing priorities as text would put 10 before 2, and the list would then come out differently. This sort is the reason the file needs `<algorithm>`.

For the sign and kind match, there are three signs and two kinds, so all six combinations fit in one short slot. `any` allows both kinds, `income` allows only income and `expense` allows only expense. I considered a `_data` slot like the one for `signRule`, but its columns would have to hold enum values, which may need metatype registration in some setups, or texts that first have to be converted. Six direct checks are easier to read and depend on nothing else.

The refusal rows for categories have a narrower problem. The comment there says that position and isArchived are required, and rows exist for a missing position and a missing isArchived. There is no row for a missing id, name or kind, although the header requires all five keys. Take the text `{"name":"A","kind":"income","isArchived":false,"position":0}`. If `fromJson` returned a category with an empty id for it, the present rows would not notice; with a row for it, the test fails at once. I add the three missing-key rows and widen the comment to all five keys.

I also add a category row whose kind is "Income". The existing unknown-kind row uses "transfer", which a case-insensitive comparison would still refuse. "Income" differs from a valid kind only in its first letter, so it shows that the match is exact. This is safe to expect, because the header says that any kind other than the two raw values fails.

The rule refusals have the same gap. A missing pattern is covered, but a missing id, field, sign or categoryID is not among the texts written out next to it. The `rule` helper takes a field and a sign as arguments and always writes an id, so it cannot leave those keys out. I write the four texts in full, as the "no pattern" row already does, instead of making the helper more general. Each text stays valid JSON, so the refusal has to come from `fromJson` and not from the parser.

A refusal row proves something only if the rest of the object is valid. The rule rows lean on "merchant" and "any" as good texts. If either were misspelled, the rows would be refused for the wrong reason and would still pass. So I check directly that `RuleField::merchant` writes "merchant" and `RuleAmountSign::any` writes "any". For the other texts I do not assert a spelling in the new slot; there I only require that a text reads back as the value that wrote it.

The same slot builds a rule for each of the nine combinations of field and sign, writes it with sorted keys and reads it back. This catches a value that is added to the writer but forgotten in the reader, or two values that share one text. I keep the exact byte comparison in the existing `ruleJson` test, since repeating it nine times would add long literals and little information.

For categories, the natural place for a round trip is the loop in `seeds`, which already visits every entry to check its position and archived flag. The list holds both expenses and incomes, so passing each seed through `toJson` and `fromJson` covers both kinds and the Czech names with one extra check. The seeds go straight from one function to the other, without bytes in between, because the byte form belongs to `valueJson`.

The opening comment has to follow. It says that the round-trip tests compare exact bytes, and that would no longer hold for the checks in `seeds` and the new rule slot. I name the two tests that compare bytes, say that the other two compare only the value, and mention the sign match and the rule order. Everything new states what the headers already promise, so I expect the existing program to pass; if a check failed, I would treat it as a defect in the program and not loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the category layer: which amounts an expense or income category accepts by their sign,
- * the fixed list of seed categories, and the JSON form of category values and categorization
- * rules. The round-trip tests write a value with sorted keys, compare the exact bytes, then read
- * those bytes back and expect an equal value. The refusal tests parse JSON that breaks one
+ * which categories a rule sign allows, the fixed list of seed categories, the JSON form of
+ * category values and categorization rules, and the order in which rules are listed. valueJson and
+ * ruleJson write a value with sorted keys, compare the exact bytes, then read those bytes back and
+ * expect an equal value; seeds and ruleTexts only expect the value they read back to equal the one
+ * they wrote, whatever the bytes. The refusal tests parse JSON that breaks one
  * requirement and expect fromJson to give no value. Each slot named with _data supplies the rows
  * that QFETCH reads in the slot of the same name without it.
  */
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zorvik;
 
@@ -21,13 +24,17 @@
 private Q_SLOTS:
     void signRule_data();
     void signRule();
+    void signFitsKind();
     void seeds();
     void valueJson();
     void valueJsonRefusals_data();
     void valueJsonRefusals();
     void ruleJson();
+    void ruleTexts();
     void ruleJsonRefusals_data();
     void ruleJsonRefusals();
+    void codePointOrder();
+    void ruleOrder();
 };
 
 void TstCategories::signRule_data()
@@ -56,6 +63,18 @@
     QCOMPARE(accepts(CategoryKind::income, value), income);
 }
 
+void TstCategories::signFitsKind()
+{
+    // A rule for any amount may target a category of either kind.
+    QVERIFY(ruleSignFitsKind(RuleAmountSign::any, CategoryKind::expense));
+    QVERIFY(ruleSignFitsKind(RuleAmountSign::any, CategoryKind::income));
+    // A rule for one sign may target only the kind of that sign.
+    QVERIFY(ruleSignFitsKind(RuleAmountSign::expense, CategoryKind::expense));
+    QVERIFY(!ruleSignFitsKind(RuleAmountSign::expense, CategoryKind::income));
+    QVERIFY(ruleSignFitsKind(RuleAmountSign::income, CategoryKind::income));
+    QVERIFY(!ruleSignFitsKind(RuleAmountSign::income, CategoryKind::expense));
+}
+
 void TstCategories::seeds()
 {
     const QList<CategoryValue> &seeds = CategorySeeds::values();
@@ -67,6 +86,8 @@
         QCOMPARE(seeds.at(i).position, i);
         QVERIFY(!seeds.at(i).isArchived);
         ids.insert(seeds.at(i).id);
+        // The seeds hold both kinds, so this reads back an expense as well as an income.
+        QCOMPARE(CategoryValue::fromJson(seeds.at(i).toJson()), std::optional<CategoryValue>(seeds.at(i)));
     }
     QCOMPARE(ids.size(), 15);
     QCOMPARE(seeds.first(), (CategoryValue{"expense-ai", "AI předplatné", CategoryKind::expense, false, 0}));
@@ -95,7 +116,12 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("unknown kind") << QByteArray(R"({"id":"a","name":"A","kind":"transfer","isArchived":false,"position":0})");
-    // Position and isArchived are required; a missing one is refused rather than defaulted.
+    // Kind raw values match only in their exact case.
+    QTest::newRow("kind in other case") << QByteArray(R"({"id":"a","name":"A","kind":"Income","isArchived":false,"position":0})");
+    // All five keys are required; a missing one is refused rather than defaulted.
+    QTest::newRow("no id") << QByteArray(R"({"name":"A","kind":"income","isArchived":false,"position":0})");
+    QTest::newRow("no name") << QByteArray(R"({"id":"a","kind":"income","isArchived":false,"position":0})");
+    QTest::newRow("no kind") << QByteArray(R"({"id":"a","name":"A","isArchived":false,"position":0})");
     QTest::newRow("no position") << QByteArray(R"({"id":"a","name":"A","kind":"income","isArchived":false})");
     QTest::newRow("no isArchived") << QByteArray(R"({"id":"a","name":"A","kind":"income","position":0})");
     // A position must be a whole number; 1.5 is refused.
@@ -117,6 +143,24 @@
     QCOMPARE(bytes, QByteArray(R"({"categoryID":"expense-home","field":"variableSymbol","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
                                R"("isEnabled":false,"pattern":"Nájem / byt","priority":-3,"sign":"expense"})"));
     QCOMPARE(RuleValue::fromJson(*parseJson(bytes)), std::optional<RuleValue>(rule));
+}
+
+void TstCategories::ruleTexts()
+{
+    // The refusal rows below use these two texts as valid ones, so their spelling is pinned here.
+    QCOMPARE(ruleFieldText(RuleField::merchant), QString("merchant"));
+    QCOMPARE(ruleAmountSignText(RuleAmountSign::any), QString("any"));
+
+    const QList<RuleField> fields{RuleField::merchant, RuleField::message, RuleField::variableSymbol};
+    const QList<RuleAmountSign> signs{RuleAmountSign::any, RuleAmountSign::income, RuleAmountSign::expense};
+    // Every field and sign must read back as the value that wrote it, in each combination.
+    for (const RuleField field : fields) {
+        for (const RuleAmountSign sign : signs) {
+            const RuleValue rule{"r", field, "x", sign, "c", 1, true};
+            const QByteArray bytes = writeJson(rule.toJson(), {.sortedKeys = true});
+            QCOMPARE(RuleValue::fromJson(*parseJson(bytes)), std::optional<RuleValue>(rule));
+        }
+    }
 }
 
 void TstCategories::ruleJsonRefusals_data()
@@ -138,6 +182,10 @@
     // 4294967296 lies beyond the int range, so the priority is refused rather than wrapped.
     QTest::newRow("priority beyond int") << rule("merchant", "any", R"(,"priority":4294967296,"isEnabled":true)");
     QTest::newRow("no pattern") << QByteArray(R"({"id":"r","field":"merchant","sign":"any","categoryID":"c","priority":0,"isEnabled":true})");
+    QTest::newRow("no id") << QByteArray(R"({"field":"merchant","pattern":"x","sign":"any","categoryID":"c","priority":0,"isEnabled":true})");
+    QTest::newRow("no field") << QByteArray(R"({"id":"r","pattern":"x","sign":"any","categoryID":"c","priority":0,"isEnabled":true})");
+    QTest::newRow("no sign") << QByteArray(R"({"id":"r","field":"merchant","pattern":"x","categoryID":"c","priority":0,"isEnabled":true})");
+    QTest::newRow("no categoryID") << QByteArray(R"({"id":"r","field":"merchant","pattern":"x","sign":"any","priority":0,"isEnabled":true})");
     // The root must be an object; an array is refused.
     QTest::newRow("not an object") << QByteArray(R"(["r"])");
 }
@@ -150,5 +198,42 @@
     QVERIFY(!RuleValue::fromJson(*parseJson(json)));
 }
 
+void TstCategories::codePointOrder()
+{
+    QVERIFY(codePointLess("B", "a"));
+    QVERIFY(!codePointLess("a", "B"));
+    QVERIFY(codePointLess("a", "ab"));
+    QVERIFY(!codePointLess("a", "a"));
+    // A Czech collation would put U+010D next to "c"; by code point it follows "z".
+    QVERIFY(codePointLess("z", "č"));
+    // U+1F600 starts with the UTF-16 unit 0xD83D, which is below 0xFFFD, yet its code point is
+    // above U+FFFD.
+    const QString lower = QString::fromUtf8("\uFFFD");
+    const QString higher = QString::fromUtf8("\U0001F600");
+    QVERIFY(codePointLess(lower, higher));
+    QVERIFY(!codePointLess(higher, lower));
+}
+
+void TstCategories::ruleOrder()
+{
+    const auto rule = [](const char *id, int priority) {
+        return RuleValue{id, RuleField::merchant, "x", RuleAmountSign::any, "c", priority, true};
+    };
+    // The lower priority goes first even when its id is the later one.
+    QVERIFY(ruleListsBefore(rule("b", -3), rule("a", 0)));
+    QVERIFY(!ruleListsBefore(rule("a", 0), rule("b", -3)));
+    // Equal priorities are decided by id, and a rule never precedes its equal.
+    QVERIFY(ruleListsBefore(rule("B", 1), rule("a", 1)));
+    QVERIFY(!ruleListsBefore(rule("a", 1), rule("B", 1)));
+    QVERIFY(!ruleListsBefore(rule("a", 1), rule("a", 1)));
+
+    QList<RuleValue> rules{rule("A", 10), rule("b", 2), rule("a", 2), rule("B", 2), rule("z", -1)};
+    std::sort(rules.begin(), rules.end(), ruleListsBefore);
+    QStringList ids;
+    for (int i = 0; i < rules.size(); ++i)
+        ids.append(rules.at(i).id);
+    QCOMPARE(ids, (QStringList{"z", "B", "a", "b", "A"}));
+}
+
 QTEST_APPLESS_MAIN(TstCategories)
 #include "tst_categories.moc"
